The frame tests check a drawn frame one screen row at a time. Each row repeats the call, the column and the width, so the expected box is hard to see as a box, and moving or widening one means changing several lines in step. Most of these row checks also fail without showing the screen. Where a test checks consecutive rows of a frame or toplevel, the expected rows should read as one picture with its position and size stated once. A mismatch there should always show the whole screen and point at the test's own line. Every cell compared today must still be compared.

The row checks in these tests all have the same shape: `t->cells(row, col, n)` is compared with a literal, and the next line does the same with `row` one higher. Only the row and the text change within a group, while `col` and `n` are copied. `BorderAndBackground` has six such lines for rows 0 to 5, and the other groups have three lines each. The box is there in the literals, but it sits behind a column of call arguments that the reader has to check as well.

The failure messages are uneven too. In `BorderAndBackground`, rows 0 and 1 stream `t->dump()`, but rows 2 to 5 do not. The other groups stream it on their first row at most, and the three checks that follow the resize in `BorderFollowsTheSizeAndGoes` do not stream it at all. Streaming the dump on every row would fix the messages but make the lines longer and the repetition worse, and a frame drawn wrongly in several rows would print the same screen several times.

So I want one comparison per frame. A small function, `Picture`, takes the terminal, the top row, the left column, a height and a width. It calls `cells` for each row in turn and joins the results, with "\n" after each one. The test then writes the expected rows as adjacent string literals, one per line and aligned, so the source shows the box as the screen does.

The other obvious shape is a void helper that takes a list of expected rows and runs `EXPECT_EQ` inside its own loop. I decide against it because googletest would then report the line inside the helper, and `BorderFollowsTheSizeAndGoes` needs two such checks, before and after the resize, so the reported line would no longer tell them apart. With a function that only returns text, `EXPECT_EQ` stays in the test body and the failure names the right line. It also needs no container of strings and no further header.

The width has to stay an explicit argument. It is tempting to derive it from the expected text, but the box-drawing characters take more than one byte in UTF-8, so the byte length of " ┌──────┐ " is not 10, although it covers 10 cells. `cells` counts cells, and `Picture` passes its width straight through, which keeps the line-drawing border and the plain "+ - |" border on the same footing. Similarly, `screenText` is no substitute, because it returns all rows of the terminal, while these tests care about a small rectangle with a blank margin.

Take the first test as an example. Today `t->cells(1, 1, 10)` gives " ┌──────┐ " and is compared alone, as are the five other rows. `Picture(*t, 0, 1, 6, 10)` gives the same six strings in order, each ended by "\n", and is compared with six literals ended the same way. The two forms agree exactly when every row agrees, because each row still starts at column 1 and spans 10 cells.

Now suppose the bottom border were missing, so that row 4 read as ten blanks. Under the present lines only the check of row 4 fails, and it prints two short strings with no view of the screen. Under the new lines the one comparison fails, its two values hold all six rows, and the dump follows. If several rows are wrong, they arrive in a single failure instead of one for each row, and no information is lost, since both values contain the full rectangle.

After the resize, the test waits until row 3 reads "+-------+ " and then checks rows 0 to 2. I make that picture four rows high, so it shows the complete box of `-width 9 -height 4`. Including row 3 asks for nothing new: the harness changes the screen only while it pumps or waits, so the row that satisfied the wait still reads the same in the next statement. The wait condition itself stays on that one row, because its job is only to detect that the new size has been drawn.

The colour checks stay separate. `Picture` returns characters only, and statements such as the one that expects `COLOR_RED` in columns 38 to 41 look at single cells for a different property. Folding colours into the text would need some notation for them and would make the pictures harder to read, which defeats the purpose.

What has to be pinned down is that the rectangles match the old coordinates: rows 0 to 2 at column 36 with width 8 for the packed frame, and rows 10 to 12 at column 29 with width 7 for the toplevel. The blank cells on either side of the boxes stay in the literals, because they show that nothing is drawn beyond the border. The scripts that the tests run are untouched, so the program under test receives the same input as before.

@@ -24,18 +24,33 @@
 const char *kBoxBorder =
 	"{ulcorner hline urcorner vline lrcorner hline llcorner vline}";
 
+/* The characters of a rectangle of the screen, "\n" after each row, so that
+ * a test compares a frame in one piece.  The width counts cells, not bytes:
+ * line-drawing characters take several bytes each. */
+std::string
+Picture(const ux::Terminal &t, int row, int col, int height, int width)
+{
+    std::string text;
+
+    for (int i = 0; i < height; i++) {
+	text += t.cells(row + i, col, width) + "\n";
+    }
+    return text;
+}
+
 TEST(Frame, BorderAndBackground)
 {
     auto t = StartReady(std::string("frame .f -width 8 -height 4 -bg blue -border ")
 	    + kBoxBorder + "\nplace .f -x 2 -y 1\n"
 	    "bind all <Key-q> exit\n");
 
-    EXPECT_EQ(t->cells(0, 1, 10), "          ") << t->dump();
-    EXPECT_EQ(t->cells(1, 1, 10), " ┌──────┐ ") << t->dump();
-    EXPECT_EQ(t->cells(2, 1, 10), " │      │ ");
-    EXPECT_EQ(t->cells(3, 1, 10), " │      │ ");
-    EXPECT_EQ(t->cells(4, 1, 10), " └──────┘ ");
-    EXPECT_EQ(t->cells(5, 1, 10), "          ");
+    EXPECT_EQ(Picture(*t, 0, 1, 6, 10),
+	    "          \n"
+	    " ┌──────┐ \n"
+	    " │      │ \n"
+	    " │      │ \n"
+	    " └──────┘ \n"
+	    "          \n") << t->dump();
 
     /* Inside and border in the frame's colours, outside in the main's. */
     EXPECT_EQ(t->cell(2, 4).bg, COLOR_BLUE);
@@ -55,17 +70,20 @@
 	    "bind all <Key-n> {.f configure -border {}}\n"
 	    "bind all <Key-q> exit\n");
 
-    EXPECT_EQ(t->cells(0, 0, 10), "+----+    ") << t->dump();
-    EXPECT_EQ(t->cells(1, 0, 10), "|    |    ");
-    EXPECT_EQ(t->cells(2, 0, 10), "+----+    ");
+    EXPECT_EQ(Picture(*t, 0, 0, 3, 10),
+	    "+----+    \n"
+	    "|    |    \n"
+	    "+----+    \n") << t->dump();
 
     t->type("w");
     ASSERT_TRUE(t->waitUntil([&] {
 	return t->cells(3, 0, 10) == "+-------+ ";
     })) << t->dump();
-    EXPECT_EQ(t->cells(0, 0, 10), "+-------+ ");
-    EXPECT_EQ(t->cells(1, 0, 10), "|       | ");
-    EXPECT_EQ(t->cells(2, 0, 10), "|       | ");
+    EXPECT_EQ(Picture(*t, 0, 0, 4, 10),
+	    "+-------+ \n"
+	    "|       | \n"
+	    "|       | \n"
+	    "+-------+ \n") << t->dump();
 
     t->type("n");
     ASSERT_TRUE(t->waitUntil([&] {
@@ -86,9 +104,10 @@
 	    "pack .o.i\npack .o\n"
 	    "bind all <Key-q> exit\n");
 
-    EXPECT_EQ(t->cells(0, 36, 8), " +----+ ") << t->dump();
-    EXPECT_EQ(t->cells(1, 36, 8), " |    | ");
-    EXPECT_EQ(t->cells(2, 36, 8), " +----+ ");
+    EXPECT_EQ(Picture(*t, 0, 36, 3, 8),
+	    " +----+ \n"
+	    " |    | \n"
+	    " +----+ \n") << t->dump();
     for (int col = 38; col < 42; col++) {
 	EXPECT_EQ(t->cell(1, col).bg, COLOR_RED) << col;
     }
@@ -109,9 +128,10 @@
 	    "place .t -x 30 -y 10\nraise .t\n"
 	    "bind all <Key-q> exit\n");
 
-    EXPECT_EQ(t->cells(10, 29, 7), " +---+ ") << t->dump();
-    EXPECT_EQ(t->cells(11, 29, 7), " |   | ");
-    EXPECT_EQ(t->cells(12, 29, 7), " +---+ ");
+    EXPECT_EQ(Picture(*t, 10, 29, 3, 7),
+	    " +---+ \n"
+	    " |   | \n"
+	    " +---+ \n") << t->dump();
     EXPECT_EQ(t->cell(11, 32).bg, COLOR_GREEN);
     EXPECT_EQ(t->cell(11, 29).bg, COLOR_BLUE);
 
